Two batch-load tests can wait forever when the loader is broken, instead of failing. The broken-connection test keeps starting the loader for as long as it exits non-zero, and the interrupted-load test blocks if the loader ends before opening its pipe. Both should end with a failed check, and the first should say how the last run ended, so that a regression is reported and not just a hang.

The broken-connection test repeats the loader while `status != 0 && broken < 100`. The second condition looks like a limit, but `broken` only grows inside `if (broken < 20 && loader.isRunning())`, so it never exceeds 20 and the limit is never reached. The comment there speaks of "the 100 runs", yet nothing counts runs. The interrupted test has a different cause for the same symptom: `std::ofstream pipe(file())` opens a FIFO for writing only, and such an open blocks until some process opens the other end for reading.

Take a loader that always exits with 1, even when its connection is left alone. Under the present loop, `status` is 1 after each run and `broken` stays at 20 or below, so both conditions hold and another loader starts, without end. With runs counted, the loop stops after run 100 and `EXPECT_EQ(status, 0)` fails with the number of runs, the number of breaks and the last output. A healthy loader that fails once for each of 20 breaks is undisturbed in run 21 and should end with 0 there, so 100 runs leave ample room and the kill pattern stays as it is.

I could demand that any run without a break ends with 0 at once, which would bound the loop by itself. That is stricter than what the test tolerates today, when a later run may make up for an odd failure, so I prefer to make the intended limit of 100 real. The final status needs its own check, because leaving the loop at the limit would otherwise say nothing about why. I use `EXPECT_EQ` there so that the checks after it still run and show what the table holds.

For the pipe, I could poll with a non-blocking open until a reader appears, but that takes raw descriptors and more headers. On Linux, opening a FIFO for reading and writing succeeds at once, and `std::ofstream` does that when it is given `std::ios::in`. If the loader ends with 1 before it opens the file, the constructor blocks today; with the new mode it returns, the rows go into the pipe's buffer, and the wait for 500 rows fails at its deadline. Rows 1 to 700 take about 11 KB, which fits the usual 64 KB buffer, so `write` does not block without a reader either.

The test never reads from `pipe`, so it takes no rows away from the loader, and since the stream stays open until the end of its block, the loader still sees no end of file before the signal. POSIX leaves this kind of open on a FIFO undefined, which is why the comment names Linux. An assertion that the stream is open guards against a failed open passing silently. The existing checks all stay, and a working loader should meet them as before.

@@ -100,7 +100,10 @@
   ASSERT_EQ(mkfifo(file().c_str(), 0600), 0);
   Program loader = start(ORVDB_BATCH_LOAD, {file()});
   {
-    std::ofstream pipe(file());
+    // On Linux, a pipe opened for reading as well does not wait for its other end: a loader that ends before it opens
+    // the file fails the checks below, and does not leave the test waiting for a reader.
+    std::ofstream pipe(file(), std::ios::in);
+    ASSERT_TRUE(pipe.is_open());
     write(std::move(pipe), 1, 700);
     // At least 500 rows must be in the database before the signal, so the interrupted run has
     // already kept some rows.
@@ -120,22 +123,30 @@
 // Wherever it is when its connection breaks: it notices or it does not, and ends then or does not.
 TEST_F(BatchLoad, HoldsEachRowOnceThoughTheConnectionBreaksInsideATransaction) {
   write(std::ofstream(file()), 1, 5000);
+  constexpr int kMostBreaks = 20;
+  constexpr int kMostRuns = 100;
   int broken = 0;
-  for (int status = -1; status != 0 && broken < 100;) {
+  int runs = 0;
+  int status = -1;
+  std::string output;
+  while (status != 0 && runs < kMostRuns) {
+    ++runs;
     Program loader = start(ORVDB_BATCH_LOAD, {file()});
     const std::string rows = admin().value(kRows);
     while (loader.isRunning()) {
       const bool goesOn = waitUntil([&] { return !loader.isRunning() || admin().value(kRows) != rows; });
       ASSERT_TRUE(goesOn);
-      // Breaks at most 20 times and only while the loader runs, so a later run can end with status
-      // 0 within the 100 runs.
-      if (broken < 20 && loader.isRunning()) {
+      // Breaks far fewer times than there may be runs, and only while the loader runs, so a later
+      // run is left alone and can end with status 0.
+      if (broken < kMostBreaks && loader.isRunning()) {
         killConnections();
         ++broken;
       }
     }
     status = loader.waitForExit();
+    output = loader.output();
   }
+  EXPECT_EQ(status, 0) << "after " << runs << " runs and " << broken << " breaks: " << output;
   EXPECT_GE(broken, 1);
   expectEachRowOnce(5000);
 }
